The network list's tests barely touch the functions through which the rest of the program fills the list. From the `netlist` namespace they use only `Window()`. A state text written to the wrong drive's row, or a call that touches a destroyed list, would go unnoticed. Please cover these functions:

- state texts shown for one drive or for all, without a read
- states read again on request
- active device fields cleared and refilled
- bus fields refilled while the list is hidden
- rows following the found devices
- no effect when no list is open

Existing checks must stay.

The header of the network list declares a small set of functions in the `netlist` namespace: `FillBusFields`, `FillDeviceList`, `FillActiveDeviceFields`, `ClearActiveDeviceFields`, `ReadDeviceStatesAgain`, `ShowDeviceStateText` and `Window`. The tests use only `Window()` directly. Everything else is reached, at best, indirectly through a show, a refresh or a bus change. The contracts written beside these functions are precise, and nothing pins them down.

The clearest gap is `ShowDeviceStateText`. Its contract says that it shows a text as the state of the drive at an address, or of every drive for -1, without a read. Apart from its empty cells before the first refresh, the present tests check the state column only after `CB_UpdateDeviceState`, which fetches states itself. If `ShowDeviceStateText` confused an address with a row index, every current check would still pass.

A concrete input makes this plain. With drives at addresses 3 and 9 the list has two rows, and address 9 is in row 1. After `ShowDeviceStateText(9, "silent")` the state column should hold the first drive's earlier state and then "silent". Today no check would see "silent" land in the wrong row. The new test compares the whole column, so a wrong row, an extra row or a missing write all fail it.

The same test goes on with an address that has no row, which must change nothing, and then with -1, which must give "line gone" in both rows. "Without a read" deserves its own check, because the text alone cannot show it. The fixture can clear the drives' captures and return the requests each drive heard, so I clear the captures first and expect both drives to have heard nothing. A final refresh must bring back the states from before, since the given text is only a display value.

`ReadDeviceStatesAgain` is the counterpart. I put "old" in both rows, clear the captures and call it. Both drives must then have heard a request, and the column must equal what `GetDeviceStateText` returns for addresses 3 and 9. The function probably respects `BusTransferFlag` as the refresh does, so I clear the flag before the call, as the tests around it already do.

The active device fields need a round trip. I give the record the type text "Ruvex.4120" and register the bitmap "Ruvex_4120", because the picture name is derived from the type text with the full stop replaced. Filling must then give "3", "Ruvex.4120" and "Ruvex_4120". Clearing must give two empty texts and `kNoDevicePicture`, while `GetActiveAddress()` stays at 3 and the row stays in the list. Filling again must restore the first result. That separates clearing the display from uncoupling the device.

I leave the alias field out of the check after clearing. The contract speaks of the active device's fields in general and does not say what happens to an editable text. An expectation there would be a guess, so the alias is checked only after the fill, where the drive's "Axis one" is the known value.

For the rows, I open the list with one drive and then register drives at 9 and 5 while it is open. `FoundDevices` is documented as ascending, so the address column must read "3", "5", "9" although 9 was added first. After address 5 is removed and the device list is rebuilt, "3" and "9" must remain, and a refresh must fill both states. I also delete a row by hand and call `netlist::FillDeviceList()`, which has to restore exactly two rows rather than append to what is left.

The promise that each function does nothing while no list is open needs three situations. One is a list that was never opened. Another is a list that was opened and then destroyed, which is where a stale pointer would show. The third already exists in the test with the incomplete template: its show raises error 7 and `Window()` stays null, so calling the functions there must leave the half-loaded window empty and raise no second box.

In the first two situations I check that the drive heard no request, that no box appeared and that `Window()` is null. `BusTransferFlag` is cleared beforehand, so a quiet line cannot be explained by a busy flag. Opening a list afterwards must work again, with `Window()` returning the new frame and one row for address 3. This matters because the module has to let go of the destroyed frame and accept another.

A hidden list is different from a missing one. The Escape test already shows that the baud field follows a reopened bus while the window is hidden, reading "19200 Baud". I extend it at that point: I blank the name and baud fields, call `FillBusFields()` and expect "RS232" and "19200 Baud". That fixes the boundary between hidden, which is still filled, and destroyed, which is not.

The present tests repeat two steps to refresh: they set `BusTransferFlag` to false and call `CB_UpdateDeviceState` with the list. The new cases need the same pair several times, so I put it into a fixture helper and use it in the three places that have both steps. Nothing changes in what those places check. With no device online the interval is still expected to be 1500, and in the baud loop 9600 still has to give 3000.

I considered letting the list's own timer drive the refresh by advancing the virtual clock. That would also run whatever other timers the main window has, and a failure would then say little about the list. Calling the callback directly is the existing choice here, and I keep it. I also considered one large test for all the functions, but separate cases name the broken contract when they fail.

Two other helpers keep the checks readable. One returns a whole column, so that a comparison covers every row and the row count at once. The other returns the active device's address, type and picture together. The fixture comment says that the helpers read the window's children, which no longer holds for all of them, so it has to name the ones it means. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The network list: its bus fields, its rows with the live state column,
-// the refresh interval, activation by double click, aliases and Escape.
+// the refresh interval, the netlist functions through which the program
+// fills it, activation by double click, aliases and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 using mainwindowtest::MainWindowTest;
 
 // OpenList loads the net list as a child of frame_ and shows it. The show callback fills the bus
-// fields and rows. The helpers read window_'s named children.
+// fields and rows. Field, List, Picture, Rows, Column and ActiveFields read window_'s named
+// children.
 class NetListTest : public MainWindowTest {
 protected:
     GwCore* OpenList() {
@@ -43,6 +45,31 @@
         std::vector<std::string> rows;
         for (int i = 0; i < List()->row_count(); ++i) rows.push_back(List()->row_text(i));
         return rows;
+    }
+    // One column of all rows: 0 address, 1 type, 2 alias, 3 state.
+    std::vector<std::string> Column(int column) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < List()->row_count(); ++i) cells.push_back(List()->cell(i, column));
+        return cells;
+    }
+    // What the list shows of the active device: address, type and picture.
+    std::vector<std::string> ActiveFields() {
+        return {Field("AD_Address")->text(), Field("AD_Device")->text(), Picture()};
+    }
+    // The refresh callback is called directly instead of waiting for the list's timer.
+    void Refresh() {
+        BusTransferFlag = false;
+        CB_UpdateDeviceState(List(), nullptr, GwUD());
+    }
+    // Each netlist function that writes to the open list.
+    static void CallNetListFunctions() {
+        netlist::FillBusFields();
+        netlist::FillDeviceList();
+        netlist::FillActiveDeviceFields();
+        netlist::ClearActiveDeviceFields();
+        netlist::ReadDeviceStatesAgain();
+        netlist::ShowDeviceStateText(kAddress, "gone");
+        netlist::ShowDeviceStateText(-1, "gone");
     }
 
     GwCore* window_ = nullptr;
@@ -73,6 +100,13 @@
     EXPECT_EQ(Field("BusStateName")->text(), "");
     EXPECT_EQ(List()->row_count(), 0);
     EXPECT_EQ(netlist::Window(), nullptr);
+
+    // It does not count as an open list, so the netlist functions leave it alone.
+    CallNetListFunctions();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Field("BusStateName")->text(), "");
+    EXPECT_EQ(Field("AD_Device")->text(), "");
+    EXPECT_EQ(List()->row_count(), 0);
 }
 
 TEST_F(NetListTest, ShowsTheBusAndOneRowPerDeviceWithItsState) {
@@ -95,9 +129,7 @@
     EXPECT_EQ(List()->timer_interval(), kNetListFirstRefreshMs);
     EXPECT_EQ(Picture(), "NIX.PCX");
 
-    BusTransferFlag = false;
-    // The refresh callback is called directly instead of waiting for the list's timer.
-    CB_UpdateDeviceState(List(), nullptr, GwUD());
+    Refresh();
     EXPECT_EQ(Field("BusStateDeviceCount")->text(), "3");
     EXPECT_EQ(List()->cell(0, 3), "");
     EXPECT_EQ(List()->cell(1, 3), main_->GetDeviceStateText(kAddress));
@@ -114,6 +146,49 @@
     EXPECT_TRUE(List()->is_timer_running());
 }
 
+TEST_F(NetListTest, GivenStateTextIsShownWithoutAReadUntilTheNextRefresh) {
+    AddDrive(kAddress);
+    AddDrive(9);
+    OpenSerialBus();
+    OpenList();
+    Refresh();
+    const std::vector<std::string> states = Column(3);
+    ASSERT_EQ(states,
+              (std::vector<std::string>{main_->GetDeviceStateText(kAddress), main_->GetDeviceStateText(9)}));
+
+    ClearCaptures();
+    netlist::ShowDeviceStateText(9, "silent");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{states[0], "silent"}));
+    // No row has address 7.
+    netlist::ShowDeviceStateText(7, "nobody");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{states[0], "silent"}));
+    // -1 stands for every drive.
+    netlist::ShowDeviceStateText(-1, "line gone");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"line gone", "line gone"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "9"}));
+    EXPECT_TRUE(Requests(kAddress).empty());
+    EXPECT_TRUE(Requests(9).empty());
+
+    Refresh();
+    EXPECT_EQ(Column(3), states);
+}
+
+TEST_F(NetListTest, StatesAreReadAgainOnRequest) {
+    AddDrive(kAddress);
+    AddDrive(9);
+    OpenSerialBus();
+    OpenList();
+    netlist::ShowDeviceStateText(-1, "old");
+    BusTransferFlag = false;
+    ClearCaptures();
+    // No refresh runs here: the call itself asks both drives.
+    netlist::ReadDeviceStatesAgain();
+    EXPECT_FALSE(Requests(kAddress).empty());
+    EXPECT_FALSE(Requests(9).empty());
+    EXPECT_EQ(Column(3),
+              (std::vector<std::string>{main_->GetDeviceStateText(kAddress), main_->GetDeviceStateText(9)}));
+}
+
 TEST_F(NetListTest, RefreshIntervalFollowsTheBaudRate) {
     struct Case {
         int32_t baud;
@@ -125,8 +200,7 @@
     AddDrive(kAddress);
     OpenSerialBus();
     OpenList();
-    BusTransferFlag = false;
-    CB_UpdateDeviceState(List(), nullptr, GwUD());
+    Refresh();
     EXPECT_EQ(List()->timer_interval(), 1500u);  // no device online
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -137,8 +211,7 @@
         main_->GetSerialBus()->AddDevice(kAddress, 4120, 1.3f);
         RebuildDeviceList();
         ActivateAt(kAddress);
-        BusTransferFlag = false;
-        CB_UpdateDeviceState(List(), nullptr, GwUD());
+        Refresh();
         EXPECT_EQ(List()->timer_interval(), c.interval);
         EXPECT_EQ(Field("BusStateBaud")->text(), std::to_string(c.baud) + " Baud");
     }
@@ -173,6 +246,29 @@
     EXPECT_EQ(Field("AD_Address")->text(), "");
     EXPECT_EQ(Field("AD_Device")->text(), "");
     EXPECT_EQ(Picture(), "NIX.PCX");
+}
+
+TEST_F(NetListTest, ActiveDeviceFieldsAreClearedAndFilledOnRequest) {
+    AddDrive(kAddress);
+    OpenSerialBus();
+    // The type text "Ruvex.4120" names the picture "Ruvex_4120".
+    main_->GetActiveBus()->GetDevice(kAddress)->typeText = dstring("Ruvex.4120");
+    GwRcMgr::add_bitmap("Ruvex_4120", 120, 80);
+    ActivateAt(kAddress);
+    OpenList();
+    const std::vector<std::string> filled = {"3", "Ruvex.4120", "Ruvex_4120"};
+    netlist::FillActiveDeviceFields();
+    EXPECT_EQ(ActiveFields(), filled);
+    EXPECT_EQ(Field("AD_Alias")->text(), "Axis one");
+
+    // Only the display is cleared: the device stays active and keeps its row.
+    netlist::ClearActiveDeviceFields();
+    EXPECT_EQ(ActiveFields(), (std::vector<std::string>{"", "", kNoDevicePicture}));
+    EXPECT_EQ(main_->GetActiveAddress(), kAddress);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3"}));
+
+    netlist::FillActiveDeviceFields();
+    EXPECT_EQ(ActiveFields(), filled);
 }
 
 TEST_F(NetListTest, TypedAliasNamesTheRowTheRecordAndANameParameter) {
@@ -227,6 +323,12 @@
     drives_.at(kAddress)->SetBaud(19200);
     ASSERT_TRUE(main_->OpenTarnBus(19200, 1, true));
     EXPECT_EQ(Field("BusStateBaud")->text(), "19200 Baud");
+    // A hidden list is still the one that the netlist functions fill.
+    Field("BusStateName")->set_text("");
+    Field("BusStateBaud")->set_text("");
+    netlist::FillBusFields();
+    EXPECT_EQ(Field("BusStateName")->text(), "RS232");
+    EXPECT_EQ(Field("BusStateBaud")->text(), "19200 Baud");
     main_->CloseTarnBus();
     EXPECT_EQ(Field("BusStateName")->text(), "");
 
@@ -237,6 +339,57 @@
     EXPECT_TRUE(window_->is_shown());
     gwtest::PressKey(List(), GwKEY_ESCAPE);
     EXPECT_FALSE(window_->is_shown());
+}
+
+TEST_F(NetListTest, RowsFollowTheFoundDevicesWhileTheListIsOpen) {
+    AddDrive(kAddress);
+    OpenSerialBus();
+    OpenList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3"}));
+    // The higher address is found first; the rows stay in ascending order.
+    for (const int address : {9, 5}) {
+        AddDrive(address);
+        main_->GetActiveBus()->AddDevice(address, 4120, 1.3f);
+        RebuildDeviceList();
+    }
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "5", "9"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Ruvex4120", "Ruvex4120", "Ruvex4120"}));
+
+    main_->GetActiveBus()->RemoveDevice(5);
+    RebuildDeviceList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "9"}));
+    // Filling starts afresh instead of adding to the rows that are there.
+    List()->delete_row(0);
+    netlist::FillDeviceList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "9"}));
+    // No row is left of the removed drive, so the refresh reaches the last one.
+    Refresh();
+    EXPECT_EQ(Column(3),
+              (std::vector<std::string>{main_->GetDeviceStateText(kAddress), main_->GetDeviceStateText(9)}));
+}
+
+TEST_F(NetListTest, NetListFunctionsDoNothingWithoutAnOpenList) {
+    AddDrive(kAddress);
+    OpenSerialBus();
+    // First no list was ever opened, then one was opened and destroyed.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        if (destroyed) {
+            OpenList();
+            ASSERT_EQ(netlist::Window(), window_);
+            window_->destroy();
+        }
+        BusTransferFlag = false;
+        ClearCaptures();
+        CallNetListFunctions();
+        EXPECT_TRUE(Requests(kAddress).empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(netlist::Window(), nullptr);
+    }
+    // The next list takes the place of the destroyed one.
+    OpenList();
+    EXPECT_EQ(netlist::Window(), window_);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(NetListTest, TextViewerLoadsTheFileNamedByItsUserData) {
